When the clipboard's owner quits, hangs or drops a large transfer part-way, xpaste waits for it without end. It prints no closing line and returns no status, so the test that started it hangs too. The `--probe` side has the same fault when its TARGETS request goes unanswered.

xpaste should give up once the owner has been silent for 30 s, whether before its answer or before any one piece. It should then say on stderr how far it got and exit with status 1. A test that expects silence needs a shorter limit, settable with `--wait S` in seconds.

All waiting for X events goes through `next_event`, which loops on `XNextEvent` and returns only when an event of the wanted type arrives for the window. `XNextEvent` blocks until there is some event, and it takes no time limit. So `next_event` has one way out, which is that the owner does what is expected of it.

The owner does not always do that. The usage comment says that the owner gives a paste up after 5 s without a word. If that happens in the middle of an INCR transfer, no further `PropertyNewValue` arrives, and the `do`/`while` loop in `main` waits for one that will not come. The same holds when the owner's process ends between two pieces, because the X server does not tell the requestor about it.

The first wait has the same weakness. If nobody owns the clipboard, the server itself answers with a `SelectionNotify` whose property is `None`, and that works today. An owner that exists but whose event loop is stuck sends nothing, and the paste stays in `next_event` right after printing "asked". For a helper of end-to-end tests this is the worst outcome, because a defect in the owner shows up as a hung test and not as a failed one.

The prober is affected as well. `probe` calls `next_event` after each `XConvertSelection`, and it looks at the `stop` pipe only between two requests. While one request is unanswered, closing the pipe has no effect. If `main` then waits for the prober's figure, which it probably does in order to print WORST_MS, a limit on the paste alone would only move the hang. Both sides need the limit.

I put the limit into `next_event` and let it return whether the event came. When `XPending` reports no event, the function works out the time left, returns 0 if there is none, and otherwise polls the connection's descriptor. `XNextEvent` is reached only when an event is already queued, so it no longer blocks. `XPending` also flushes the output buffer, which matters because `probe` does not flush after `XConvertSelection` and relies on the wait to send its request.

An `alarm` with a signal handler would be shorter, but it would end the process from outside the normal flow. The closing line with the byte count would be lost, or it would have to be printed from a handler. Wrapping xpaste in an external timeout has the same drawback, and it cannot tell a long but healthy transfer from a stalled one. What matters is the length of a silence, not of the whole paste.

For that reason `next_event` takes a deadline on the `now_ms` clock and not a duration. The window selects `PropertyChangeMask`, so it also receives a `PropertyDelete` for each property that xpaste deletes itself. The loop skips those events and calls `next_event` again. With a duration, each skipped event would start the time afresh. With one deadline per piece, taken at the top of the `for` loop, skipped events use up the same allowance, and each new piece gets a full one. A transfer of many pieces may therefore take far longer than the limit in total.

The default has to be generous, since existing callers pass no limit and must not start failing because an owner is slow to convert something large. I take 30 s, which is six times the 5 s after which the owner gives up from its side. I expect no current test to rely on a longer silence than that, but this still has to be checked against the slowest ones. A test that provokes the silence should not have to sit through 30 s, so `--wait S` sets the limit in seconds. `atof` allows fractions, and the value applies to the paste and to the prober alike.

Two details of the poll need care. The argument of `poll` is an `int` of milliseconds, so a very large `--wait` could overflow it. Polling for at most 1000 ms at a time avoids that, because the loop recomputes the time left anyway. For shorter remainders I add one to the truncated value, so that the last fraction of a millisecond does not turn into a series of zero-length polls. The result of `poll` can be ignored, since after an interruption or a timeout the loop checks `XPending` and the deadline again.

When the prober gets no answer, it should record the time it waited and then stop asking. If it carried on, a late answer to the old request would be taken for the answer to the new one, and the next measurement would be too short. The recorded wait is still useful, since it shows that the owner's event loop was held for at least that long. The prober's last wait is itself bounded by the same limit, so anything waiting for its figure is bounded too.

Take an owner that announces INCR, delivers two pieces of 65536 bytes and then quits, with xpaste run with `--wait 2`. The present lines have no such option, and after the second piece they stay in `XNextEvent` for good. With the new lines, the third pass through the loop sets a deadline 2000 ms ahead, `next_event` returns 0 when it passes, and stderr gets "xpaste: the owner fell silent after 131072 bytes". `ok` becomes 0, and the closing line reports 131072 bytes with a time of a little over 2000 ms.

Now take an owner that never answers the first request, with the default limit. Today the last output is "asked". With the new lines the wait ends 30000 ms after `t0`, stderr says that the owner gave no answer, and `ok` is 0 without `e` being read, because `answered` is tested first. That order matters, since `e` may hold no event at all in this case. The byte count stays 0, and the exit status is 1 as for a refused paste, while the message on stderr tells the two apart.

The usage comment has to follow. It says "Status 1 when nothing came", but a transfer that is cut short has delivered something and must not count as a success. The comment also has to say that the time on the closing line then runs to the giving up, and how an unanswered probe is counted. Pieces that arrived before the silence stay in FILE, which helps when someone looks into a failure.

A test should pin down three things. An owner killed between two pieces, with a short `--wait`, must give status 1 and a byte count equal to what was received. An owner that is stopped before the request must give status 1 and 0 bytes. A slow paste whose `--hold` pauses add up to more than the limit must still succeed, since each deadline is taken only when xpaste starts to wait for the next piece.

@@ -1,15 +1,21 @@
 /* Pastes the clipboard in one format, as a program that pastes does (INCR transfers of
  * any size), and writes it to a file.
- * Usage: xpaste TARGET FILE [--hold FLAG] [--probe]
+ * Usage: xpaste TARGET FILE [--hold FLAG] [--probe] [--wait S]
  *   --hold FLAG a slow paste: before asking for each further piece of a large
  *               transfer, waits while the file FLAG exists, up to 3 s a piece (the
  *               owner gives a paste up after 5 s without a word). Prints "piece" on
  *               each piece received.
  *   --probe     meanwhile asks the clipboard's owner for its TARGETS again and again,
  *               over a connection of its own, and prints the longest wait for an
- *               answer: how long the owner's event loop was held at most.
+ *               answer: how long the owner's event loop was held at most. An answer
+ *               that does not come counts with the time it was waited for, and ends
+ *               the asking.
+ *   --wait S    how many seconds the owner may stay silent, before its answer or
+ *               before any one piece, until it is given up (30 by default). What came
+ *               until then stays in FILE, and stderr says how far the paste got.
  * Prints "asked" once the request is sent, and at the end "ms BYTES [WORST_MS]": the
- * paste's time from the request to the last byte. Status 1 when nothing came. */
+ * paste's time from the request to the last byte, or to the giving up. Status 1 when
+ * nothing came or the transfer was cut short. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <limits.h>
@@ -29,18 +35,31 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static void next_event(Display* d, Window w, int type, XEvent* e) {
+/* Waits for the window's next event of the given type until now_ms() reaches `deadline`.
+ * Returns 0 when none came by then. */
+static int next_event(Display* d, Window w, int type, double deadline, XEvent* e) {
     for (;;) {
+        /* XNextEvent blocks without a limit, so it is called only with an event at hand.
+         * XPending also sends the requests still in the buffer. */
+        if (XPending(d) == 0) {
+            const double left = deadline - now_ms();
+            if (left <= 0)
+                return 0;
+            struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+            poll(&p, 1, left < 1000 ? (int)left + 1 : 1000);
+            continue;
+        }
         XNextEvent(d, e);
         if (e->type == type && e->xany.window == w)
-            return;
+            return 1;
         if (type == SelectionNotify && e->type == SelectionNotify && e->xselection.requestor == w)
-            return;
-    }
-}
-
-/* Asks for TARGETS until told to stop through `stop`; writes the longest wait (ms). */
-static void probe(int stop, int result) {
+            return 1;
+    }
+}
+
+/* Asks for TARGETS until told to stop through `stop`, or until an answer stays out for
+ * `wait_ms`; writes the longest wait (ms). */
+static void probe(int stop, int result, double wait_ms) {
     Display* d = XOpenDisplay(NULL);
     if (!d)
         _exit(1);
@@ -54,10 +73,12 @@
         const double t0 = now_ms();
         XConvertSelection(d, clipboard, targets, prop, w, CurrentTime);
         XEvent e;
-        next_event(d, w, SelectionNotify, &e);
+        const int answered = next_event(d, w, SelectionNotify, t0 + wait_ms, &e);
         const double took = now_ms() - t0;
         if (took > worst)
             worst = took;
+        if (!answered)
+            break; /* a late answer would be taken for the next request's */
         XDeleteProperty(d, w, prop);
         usleep(2000);
     }
@@ -70,14 +91,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: xpaste TARGET FILE [--hold FLAG] [--probe]\n");
+        fprintf(stderr, "usage: xpaste TARGET FILE [--hold FLAG] [--probe] [--wait S]\n");
         return 2;
     }
     const char* hold = NULL;
     int probing = 0;
+    /* Well over the 5 s after which the owner itself gives a paste up, so that a slow
+     * owner is not taken for a silent one. */
+    double wait_ms = 30000;
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--hold") == 0 && i + 1 < argc)
             hold = argv[++i];
+        else if (strcmp(argv[i], "--wait") == 0 && i + 1 < argc)
+            wait_ms = atof(argv[++i]) * 1e3;
         else if (strcmp(argv[i], "--probe") == 0)
             probing = 1;
     }
@@ -90,7 +116,7 @@
         if (prober == 0) {
             close(stop[1]);
             close(result[0]);
-            probe(stop[0], result[1]);
+            probe(stop[0], result[1], wait_ms);
         }
         close(stop[0]);
         close(result[1]);
@@ -114,9 +140,11 @@
     printf("asked\n");
     fflush(stdout);
     XEvent e;
-    next_event(d, w, SelectionNotify, &e);
+    const int answered = next_event(d, w, SelectionNotify, t0 + wait_ms, &e);
+    if (!answered)
+        fprintf(stderr, "xpaste: the owner gave no answer\n");
     unsigned long total = 0;
-    int ok = e.xselection.property != None;
+    int ok = answered && e.xselection.property != None;
     Atom type;
     int format;
     unsigned long count, left;
@@ -128,9 +156,18 @@
         /* The property was deleted as it was read: that asks for the first piece. */
         XFree(data);
         for (;;) {
+            /* One deadline for the piece: the events skipped here, such as those of our
+             * own deletions, do not start the time afresh. */
+            const double deadline = now_ms() + wait_ms;
+            int came;
             do
-                next_event(d, w, PropertyNotify, &e);
-            while (e.xproperty.atom != prop || e.xproperty.state != PropertyNewValue);
+                came = next_event(d, w, PropertyNotify, deadline, &e);
+            while (came && (e.xproperty.atom != prop || e.xproperty.state != PropertyNewValue));
+            if (!came) {
+                fprintf(stderr, "xpaste: the owner fell silent after %lu bytes\n", total);
+                ok = 0;
+                break;
+            }
             if (XGetWindowProperty(d, w, prop, 0, LONG_MAX / 4, False, AnyPropertyType, &type, &format,
                                    &count, &left, &data) != Success) {
                 ok = 0;
